The re-probe of the maker's USB devices works through a list taken beforehand, and identifying one device can take a long time. A device pulled out before its turn is still identified as if it were plugged in. Such a device should be left out, with a debug log line naming it, so that no look-ups are spent on it. If its presence cannot be determined, it should still be identified.

IdentifyPresentUSBDevices receives a list of VIDPIDs that was collected earlier, and the only thing it re-checks per device is whether a record has appeared since, through FindDeviceSection. It never asks whether the device is still plugged in. The start-up passes an item tag, which gives each device its own ItemBound, and a bound allows up to three minutes of request time. With several new devices and a slow content service, the list can therefore be minutes old when the later entries are reached. A device unplugged in that time still goes through addUSBDeviceinfo, which costs look-ups and probably leaves a record that describes it as plugged in.

Take a list of 2D191A2B and 2D1900C1, neither with a record, where the second device is unplugged while the first is being identified. Today FindDeviceSection finds nothing for 2D1900C1, so the loop goes straight on to identify it. With the new check, IsUsbDevicePresent returns false for 2D1900C1, PulledOutSinceListing returns true, and the loop continues after one debug line. 2D191A2B was present at its turn, so it is identified as before.

The file's opening comment says that a failed listing must not look like every device pulled out, and the new check has to respect that. IsUsbDevicePresent returns an empty optional when the devices cannot be listed, and I read that as present with value_or(true). If the listing fails when 2D1900C1 is reached, the device is identified as it is today. The opening comment also says that both walks use one listing, which is no longer the whole story for the re-probe, so it needs a sentence about the second look.

Filtering the whole list once at the top of the function would not help, because the time passes between the devices. The check has to sit inside the loop, after the record check, so that a device with a record costs no extra listing, and before the bound is made, so that a device left out never opens one. I considered asking again before each model list entry in business mode, but I decided against it. A device pulled out halfway would then have only some of its entries handled, and the record already written would probably keep later re-probes from completing the rest. One check per device takes it through all its entries or through none. A device pulled out during its own identification is still finished, and its removal is probably handled by the plug-out flow.

A device that is left out keeps no record, so a later ScanPresentUSBDevices can pick it up if it is plugged in again. A test should unplug the second of two unrecorded devices while the first is being identified and expect a record for the first only. Another should make the listing fail after the list has been collected and expect the devices to be identified anyway. A third should keep both devices plugged in and expect both to be identified, which guards the ordinary case.

@@ -1,7 +1,9 @@
 // The USB devices present right now: the re-probe of the maker's devices that
 // have no record yet, and the re-sync of the records' plug state. Both walk
 // one listing of the present devices; when the listing fails they change
-// nothing (a failed listing must not look like every device pulled out).
+// nothing (a failed listing must not look like every device pulled out). The
+// re-probe looks once more when a device's turn comes and leaves out one that
+// was pulled out since the listing; a look that fails leaves none out.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -37,6 +39,14 @@
   WriteIniString(section, L"Plugin", IsIn(present, vidpid) ? L"1" : L"0", PlugRecordFile(section));
 }
 
+// Whether `vidPid`, present in an earlier listing, is gone by now. A listing
+// that fails says nothing about the device, which then counts as present.
+bool PulledOutSinceListing(const std::wstring& vidPid) {
+  if (IsUsbDevicePresent(vidPid).value_or(true)) return false;
+  WriteDebugLog(kLogDebug, L"[IdentifyPresentUSBDevices] " + vidPid + L" was pulled out before its turn");
+  return true;
+}
+
 }  // namespace
 
 
@@ -58,6 +68,10 @@
   for (const std::wstring& vidPid : vidPids) {
     // A record written since the listing (an entry twice in it) is not identified again.
     if (FindDeviceSection(L"PID", vidPid, DeviceInfoIniPath)) continue;
+    // The look-ups of the devices before this one may have taken minutes. Asked
+    // once for the device, not again for each of its model list entries: a
+    // device is taken through all of them or through none.
+    if (PulledOutSinceListing(vidPid)) continue;
     std::optional<content_http::ItemBound> bound;
     if (itemTag != nullptr) bound.emplace(itemTag, WideToUtf8(vidPid));
     if (BusinessModeValue == L"0") {
